The face section tests run the check on the right side only, so a mix-up of sides would go unnoticed. Cover the left side as well, with the column above governing: its utilisations are stored there, the right side's maximum stays untouched, and a larger combination maximum survives.

The `Faces` fixture ties every test to the right side. `rs()` returns `j.Side(0)`, the constructor puts the flat bar into that block's beam, and `Check` passes the literal 0 to `Face_Cross_Section_Check`. The function takes 0 for right and 1 for left, so nothing built on this fixture ever runs it with 1. If it read the forces from the wrong result block or stored its values there, these tests would still pass.

I make the side a constructor argument of `Faces`, defaulting to 0, and use it both in `rs()` and in `Check`. A plain `Faces f;` therefore still prepares and checks the right side exactly as before. I could instead pass the side to `Check` alone, but then `rs()` and the profiles set in the constructor could refer to a different side from the one being checked. Holding the side in the fixture keeps all three in step. The member has to be initialised before the constructor body runs, because the body already calls `rs()`.

The new case gives the left side 10 kNm in the column below, 20 kNm in the column above and 10 kNm in the beam. With `kU_20kNm` equal to 150/235, about 0.638, the column result should be 0.638, the beam result half of that, about 0.319, and the side's `U` 0.638. With the present fixture the same moments would go into side 0 and be checked there, which says nothing about the left side. I also expect `U` of side 0 to remain 0.0, since that side is neither loaded nor checked.

The check folds its stress utilisations into the combination's maximum, so a larger value from the other side has to survive. I set `max_utilisation` to 0.9 beforehand, as if the right side had left it there, and expect exactly 0.9 afterwards, because 0.638 is smaller. A check that overwrote the maximum instead of folding into it would fail here. The section calculation itself probably does not depend on the side, so I use the same tolerance of 1e-6 for the computed ratios as for any other flat bar result.

@@ -32,16 +32,17 @@
 
 struct Faces {
     Joint j;
-    Faces() {
+    int side;  // the side checked: 0 right, 1 left
+    explicit Faces(int checked_side = 0) : side(checked_side) {
         j->checks_done = 1;
         j->face_section_with_column = 1;
         j->connection.column.profile = Flat_Bar();
         rs().beam.face_profile = Flat_Bar();
         rs().beam.profile = Flat_Bar();
     }
-    Joint_Result_Side& rs() { return j.Side(0); }
+    Joint_Result_Side& rs() { return j.Side(side); }
     int Check(FILE* file = nullptr) {
-        return Face_Cross_Section_Check(&j.r, 0, j->current, file, 1);
+        return Face_Cross_Section_Check(&j.r, side, j->current, file, 1);
     }
 };
 
@@ -91,6 +92,23 @@
     }
 }
 
+// The left side, the column above governing: the values go to that side
+// alone, and a larger maximum of the combination stays.
+TEST(Face_Cross_Section_Check, Left_Side_Keeps_A_Larger_Maximum) {
+    Faces f(1);
+    f.rs().c.M = -10e6;
+    f.rs().c2.M = 20e6;
+    f.rs().M_d_plate = 10e6;
+    f.j->current->max_utilisation = 0.9;  // as if left by the right side
+    Print_Capture out;
+    EXPECT_EQ(f.Check(out.file()), 0);
+    EXPECT_NEAR(f.rs().face_column.U_stress, kU_20kNm, 1e-6);
+    EXPECT_NEAR(f.rs().face_beam.U_stress, 0.5 * kU_20kNm, 1e-6);
+    EXPECT_NEAR(f.rs().U, kU_20kNm, 1e-6);
+    EXPECT_EQ(f.j.Side(0).U, 0.0);
+    EXPECT_EQ(f.j->current->max_utilisation, 0.9);
+}
+
 // A column below that cannot be verified skips the column above; the beam
 // is still checked and stored, and both maxima become -1.0.
 TEST(Face_Cross_Section_Check, Failed_Column_Below_Fails_The_Side) {
